Icon_PrintfColour has no test, so text drawn in 3D in the wrong colour or at the wrong anchor would go unnoticed. Check that a line printed through it in red and in green sits at its bottom-right anchor and is inked purely in the requested colour.

IconInkOf reduces a grabbed frame to a bounding box and a count of inked pixels, and it treats every pixel that is not zero alike. A test that works from an IconInk can therefore tell where the ink is, but not what colour it has. This matters for Icon_PrintfColour, because the colour argument is probably the main thing that sets it apart from Icon_Printf. If the call ignored that argument and drew in white, the box and the count would still be right.

I want IconInk to carry the colour as well. It records the colour of the first inked pixel and a flag saying whether the rest of the ink matches it. A new test could instead grab the frame and sample one pixel, but a single sample misses a character drawn in another colour. Extending the summary covers the whole line of text and leaves the box and count calculations untouched. The comparison is exact, which should suit this font because its ink is solid white and the tests use point filtering.

Take "AB" at x 100 and y 50 with alignment 0x33. The characters are 7 and 9 columns wide and 16 rows high, so the ink should cover columns 84 to 99 and rows 34 to 49, which is 256 pixels. Today IconInkOf gives the same result for that block whether it is red or white. With the colour recorded, the red block gives 0xFF0000 and the white one gives 0xFFFFFF. If 'A' came out red and 'B' white, the colour would still be 0xFF0000, but the flag would be false.

An empty frame keeps colour 0 and a true flag, so the flag means something only together with the count, and the test checks both. The expected value comes from ColourList with its alpha byte masked off, because frames hold only red, green and blue. Using colours 2 and 3 means that a call fixed to one tint cannot pass. The bottom-right anchor also makes the position depend on the text's full width and height, which a top-left anchor would not.

@@ -61,6 +61,9 @@
 // inverted box.
 struct IconInk {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+    // The first inked pixel's colour, and whether all the other ink has it too.
+    uint32_t colour = 0;
+    bool oneColour = true;
 };
 
 // Any pixel that is not zero counts as ink. The black clear grabs as zero, because frames are read
@@ -70,6 +73,8 @@
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (frame.At(x, y) == 0) continue;
+            if (ink.count == 0) ink.colour = frame.At(x, y);
+            if (frame.At(x, y) != ink.colour) ink.oneColour = false;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -387,6 +392,23 @@
     EXPECT_EQ(ink.bottom, 49);
 }
 
+// "AB" (7 + 9 wide, 16 high) with its bottom-right corner at 100, 50 in 3D,
+// in red and in green: the whole text takes the colour asked for.
+TEST_F(IconOwnFontTest, PrintfColourTintsTheWholeTextAtItsAnchor) {
+    for (int colour : {2, 3}) {
+        const IconInk ink = DrawAndGrab(
+            [colour] { Icon_PrintfColour(colour, kFont16, 100.0f, 50.0f, 1.0f, 0x33, "A%c", 'B'); });
+        EXPECT_EQ(ink.left, 84) << colour;
+        EXPECT_EQ(ink.right, 99) << colour;
+        EXPECT_EQ(ink.top, 34) << colour;
+        EXPECT_EQ(ink.bottom, 49) << colour;
+        EXPECT_EQ(ink.count, 16 * 16) << colour;
+        // Frames hold no alpha, so only the list entry's RGB part is compared.
+        EXPECT_EQ(ink.colour, ColourList[colour] & 0xFFFFFFu) << colour;
+        EXPECT_TRUE(ink.oneColour) << colour;
+    }
+}
+
 TEST_F(IconOwnFontTest, SectionsStretchTheCellAndTintTheFonts) {
     // A full 12 x 16 section of 'B' shows its nine inked columns, 40-48, over 16 rows. The marker
     // pixel leaves no ink.
